The cursor's hide count goes wrong when the cursor is disabled or enabled while a transition fade is hiding it. If the cursor is disabled during the fade and enabled after it, one hide level is left over and the cursor stays hidden. If it is disabled before the fade and enabled during it, the cursor reappears mid-fade and the count then drops below zero. In either order the count should return to its value from before, and enabling during a fade should keep the cursor hidden until the fade hands it back. Counts must still stand still while the cursor is disabled.

The hide count has three kinds of user today: the plain requests in xcursor_Hide_Cursor and xcursor_Show_Cursor, the level that xcursor_Disable_Cursor adds, and the level that xcursor_Cursor_To_Back adds for a transition fade. All of them go through HideOneLevel and ShowOneLevel, which move one shared counter, cursor_show_gbl. Nothing records who took a level, so giving one back is correct only if each user can tell for itself whether it really took one.

The fade cannot tell. xcursor_Cursor_To_Back sets fade_cursor_gbl first and then hides only if cursor_enable_gbl is 1. xcursor_Cursor_To_Front clears the flag and then shows only if cursor_enable_gbl is 1 at that later moment. The flag therefore says that a fade asked for the cursor to be hidden, not that a level was taken. When the enabled state differs between the two calls, the hide and the show no longer match.

Take the first order, starting from a count of 0 with the cursor enabled. The fade begins and xcursor_Cursor_To_Back raises the count to 1. xcursor_Disable_Cursor raises it to 2. The fade ends, and xcursor_Cursor_To_Front clears the flag but skips the show, because the cursor is disabled. xcursor_Enable_Cursor then lowers the count to 1. The fade's level is orphaned: the flag is already 0, so another call to xcursor_Cursor_To_Front returns at once, and xcursor_Is_Cursor_Visible keeps answering 0.

The second order fails the other way. xcursor_Disable_Cursor gives a count of 1, and xcursor_Cursor_To_Back sets the flag without hiding. xcursor_Enable_Cursor lowers the count to 0, so the mouse is shown in the middle of the fade. At the end, xcursor_Cursor_To_Front shows a level that was never taken, and the count becomes -1. Visibility is tested as exactly 0, so the cursor counts as hidden again, and the next xcursor_Hide_Cursor would bring the count to 0 and make it visible.

That -1 also splits the presentation code. The display code tests for a display count of at least 0, which holds for a display count of 1, while the cursor layer relies on xcursor_Get_Software_Cursor, which refuses any hide count other than 0. The two could then disagree about whether there is a cursor to draw.

I want the bookkeeping to say who holds what, so I replace the single counter with hide_levels_gbl, which has one entry each for the screens' requests, the disabled state and the fade. The hide count becomes the sum of the entries. HideOneLevel and ShowOneLevel take the owner as an argument but keep their rule for the mouse routines: the hide is issued when the sum is 0 before the step, and the show is issued when the sum is 0 after it.

This makes two of the present variables redundant. g_cursorDisplayCount is reset together with cursor_show_gbl and moves by one in the opposite direction on each step, so it is always the negative of the hide count and can be computed. cursor_enable_gbl is -1 exactly while the level from xcursor_Disable_Cursor is outstanding, so CursorEnabled can look at that entry. Dropping both leaves fewer values that have to be kept in step by hand.

A smaller fix would be one extra flag that remembers whether the fade took its level, with the show in xcursor_Cursor_To_Front depending on it. That avoids the -1, but it does not keep the cursor hidden when it is enabled in mid-fade, and releasing the level while disabled would change a count that is documented as undisturbed. I could also let the fade take and return its level regardless of the enabled state. The end result would be right, but xcursor_Get_Hide_Count would then move while the cursor is disabled, which it does not do today.

So I keep the fade's wish and the fade's level apart. fade_cursor_gbl still records the wish and still answers xcursor_Is_Fade_Hidden. SettleFadeLevel brings the level into line with it, taking or returning one level if the two differ. xcursor_Cursor_To_Back and xcursor_Cursor_To_Front settle at once when the cursor is enabled. Otherwise the difference waits for xcursor_Enable_Cursor.

The order inside xcursor_Enable_Cursor matters. If it released the disabled state's level first, the sum could reach 0 and the mouse would be shown just before the fade hid it again. Settling first avoids that. In the second example the count goes from 1 to 2 as the fade takes its level, then back to 1, and no mouse routine is called. When the fade ends, xcursor_Cursor_To_Front brings it from 1 to 0 and the mouse is shown once.

The first example now works out as well. The count is still 2 after xcursor_Cursor_To_Front, because the cursor is disabled at that point. xcursor_Enable_Cursor settles the fade's level, which gives 1, and then releases the disabled state's level, which gives 0 and shows the mouse. If a new fade has set the flag again before the cursor is enabled, the level already held serves the new fade and the count ends at 1 until that fade is over.

Unmatched calls need care, because callers may lean on them. Today xcursor_Enable_Cursor on a cursor that is already enabled still shows one level, and a spare xcursor_Show_Cursor takes the count to -1. I keep both: when no disabled level is held, xcursor_Enable_Cursor takes the step from the screens' entry, which may go negative. A negative entry can also cancel the disabled level to a sum of 0, so xcursor_Get_Software_Cursor has to go on testing the enabled state separately from the count. Its test of the display count adds nothing once the hide count is known to be 0.

One consequence is deliberate. If the transition is already over but xcursor_Cursor_To_Front has not been called yet, enabling the cursor takes the fade's level and the cursor stays hidden until that call. An enabled cursor is in the same position today, and the fade code calls xcursor_Cursor_To_Front or xcursor_Cursor_From_Fade according to its cursor mode. I still have to check that each caller of xcursor_Cursor_To_Back is followed by a fade task with such a mode.

Tests should run both orders and check the hide count, the display count and xcursor_Is_Cursor_Visible after each call, including that the count stands still at 2 or 1 while the cursor is disabled. A fade that begins and ends entirely while the cursor is disabled should leave a count of 0 after enabling. Beside these, a plain fade on an enabled cursor should still go from 0 to 1 and back, repeated xcursor_Disable_Cursor calls should add one level between them, and an unmatched xcursor_Enable_Cursor should still give -1.

@@ -1,11 +1,14 @@
 /*
  * Tracks the cursor's shape, hot spot, position and visibility, and draws a built-in software
  * cursor into a surface. Shapes come from a cursor actor and are measured when selected, while the
- * software cursor is a fixed bitmap that does not depend on the selected shape. Hiding nests: the
- * hide count and the display count move in opposite directions, and only the outermost hide and
- * its matching show reach the mouse routines. Changes raise a redraw flag, which
- * xcursor_Cursor_To_Screen clears when it records a position. A transition fade can add one hide
- * level of its own.
+ * software cursor is a fixed bitmap that does not depend on the selected shape. Changes raise a
+ * redraw flag, which xcursor_Cursor_To_Screen clears when it records a position.
+ *
+ * Hiding nests. Each hide level belongs to an owner: the screens' hide and show requests, the
+ * disabled state, or a transition fade. The hide count is the sum of their levels, the display
+ * count is its negative, and only the outermost hide and its matching show reach the mouse
+ * routines. The levels stand still while the cursor is disabled; a fade that starts or ends in the
+ * meantime is accounted for when the cursor is enabled again.
  */
 #include "varnel/xcursor.h"
 
@@ -18,10 +21,22 @@
 #include "varnel/xmouse.h"
 
 static int16_t cursor_module_gbl;
-static int16_t cursor_enable_gbl = 1;  // 1 enabled, -1 disabled
-static int16_t cursor_show_gbl;        // hide nesting count
-static int16_t g_cursorDisplayCount;
+
+// The owners of hide levels. Each owner gives back the levels it took, so the sum returns to its
+// earlier value in whatever order the owners finish.
+enum HideOwner : int16_t {
+  HIDE_SCREEN,   // xcursor_Hide_Cursor and xcursor_Show_Cursor; below 0 after unmatched shows
+  HIDE_DISABLE,  // 1 while the cursor is disabled, otherwise 0
+  HIDE_FADE,     // 1 while a transition fade holds its level, otherwise 0
+  HIDE_OWNER_COUNT,
+};
+
+static int16_t hide_levels_gbl[HIDE_OWNER_COUNT];
+
+// 1 from xcursor_Cursor_To_Back until xcursor_Cursor_To_Front: the fade wants the cursor hidden.
+// The level of HIDE_FADE follows it at once, or on enabling if the cursor is disabled.
 static int16_t fade_cursor_gbl;
+
 static int16_t cur_redraw_gbl;
 static int16_t cursor_external_presentation_gbl;
 static int16_t last_curs_x, last_curs_y;
@@ -107,15 +122,49 @@
   last_curs_y = xio_Mouse_Y();
 }
 
+// The levels of all owners together. The cursor is visible only when they add up to exactly 0.
+static int16_t HideCount(void) {
+  int32_t count = 0;
+  for (int16_t levels : hide_levels_gbl) count += levels;
+  return (int16_t)count;
+}
+
+static bool CursorEnabled(void) { return hide_levels_gbl[HIDE_DISABLE] == 0; }
+
+// Only the step from 0 to 1 hides the mouse; deeper calls just count. Two hides raise the hide
+// count by 2 and lower the display count by 2, and it takes two shows to undo them.
+static void HideOneLevel(HideOwner owner) {
+  if (HideCount() == 0) {
+    cur_redraw_gbl = 1;
+    xmouse_MS_Hide_Mouse();
+  }
+  ++hide_levels_gbl[owner];
+}
+
+static void ShowOneLevel(HideOwner owner) {
+  --hide_levels_gbl[owner];
+  if (HideCount() == 0) {
+    cur_redraw_gbl = 1;
+    xmouse_MS_Show_Mouse();
+  }
+}
+
+// Takes or gives back the fade's level so that it agrees with fade_cursor_gbl. Must not be called
+// while the cursor is to stay disabled, because the levels stand still then.
+static void SettleFadeLevel(void) {
+  bool held = hide_levels_gbl[HIDE_FADE] != 0;
+  if (fade_cursor_gbl && !held) HideOneLevel(HIDE_FADE);
+  else if (!fade_cursor_gbl && held) ShowOneLevel(HIDE_FADE);
+}
+
 static bool InUse(const VarnelActor* actor, int16_t shape) {
   return selected_cursor_actor == actor && selected_cursor_frame == shape;
 }
 
 void xcursor_Create_Cursor_Module(void) {
-  cursor_show_gbl = 0;
+  // No owner holds a level, which also means that the cursor is enabled.
+  for (int16_t& levels : hide_levels_gbl) levels = 0;
   curs_hot_x = curs_hot_y = 0;
-  cursor_enable_gbl = 1;
-  g_cursorDisplayCount = 0;
   fade_cursor_gbl = 0;
   cur_redraw_gbl = 1;
   last_curs_x = xio_Mouse_X();
@@ -136,7 +185,7 @@
 void xcursor_Set_Default_Cursor_Actor(VarnelActor* actor) {
   default_cursor_actor = actor;
   // While the cursor is disabled the actor is only remembered, and no shape is selected.
-  if (actor && cursor_enable_gbl == 1 && !InUse(actor, 0)) SelectShape(actor, 0, 1, 1);
+  if (actor && CursorEnabled() && !InUse(actor, 0)) SelectShape(actor, 0, 1, 1);
 }
 
 VarnelActor* xcursor_Get_Default_Cursor_Actor(void) { return default_cursor_actor; }
@@ -144,7 +193,7 @@
 void xcursor_Set_Cursor(int16_t shape) {
   // Asking again for the current shape changes nothing, so a hot spot set in the meantime through
   // xcursor_Set_Cursor_HotSpot is kept.
-  if (cursor_enable_gbl != 1 || !default_cursor_actor || InUse(default_cursor_actor, shape)) return;
+  if (!CursorEnabled() || !default_cursor_actor || InUse(default_cursor_actor, shape)) return;
   if (shape == 3) SelectShape(default_cursor_actor, shape, 10, 5);
   else SelectShape(default_cursor_actor, shape, 0, 0);
 }
@@ -167,55 +216,34 @@
   if (y) *y = curs_hot_y;
 }
 
-// Only the step from 0 to 1 hides the mouse; deeper calls just count. Two hides raise the hide
-// count by 2 and lower the display count by 2, and it takes two shows to undo them.
-static void HideOneLevel(void) {
-  if (cursor_show_gbl == 0) {
-    cur_redraw_gbl = 1;
-    xmouse_MS_Hide_Mouse();
-  }
-  --g_cursorDisplayCount;
-  ++cursor_show_gbl;
-}
-
-static void ShowOneLevel(void) {
-  --cursor_show_gbl;
-  if (cursor_show_gbl == 0) {
-    cur_redraw_gbl = 1;
-    xmouse_MS_Show_Mouse();
-  }
-  ++g_cursorDisplayCount;
-}
-
 // Takes back the hide level that xcursor_Disable_Cursor added, so the two calls belong together as
-// a pair.
+// a pair. Without a matching disable it counts as one more show request.
 void xcursor_Enable_Cursor(void) {
-  cursor_enable_gbl = 1;
-  ShowOneLevel();
+  // A fade may have started or ended while the cursor was disabled. Its level is settled first, so
+  // that the mouse is not shown for a moment when the fade still wants it hidden.
+  SettleFadeLevel();
+  ShowOneLevel(CursorEnabled() ? HIDE_SCREEN : HIDE_DISABLE);
 }
 
 // Repeated calls add no further hide level. Show and hide requests are ignored until the cursor is
 // enabled again, so the nesting is not disturbed meanwhile.
 int16_t xcursor_Disable_Cursor(void) {
-  if (cursor_enable_gbl == 1) {
-    HideOneLevel();
-    cursor_enable_gbl = -1;
-  }
+  if (CursorEnabled()) HideOneLevel(HIDE_DISABLE);
   return -1;
 }
 
 void xcursor_Show_Cursor(void) {
-  if (cursor_enable_gbl == 1) ShowOneLevel();
+  if (CursorEnabled()) ShowOneLevel(HIDE_SCREEN);
 }
 
 void xcursor_Hide_Cursor(void) {
-  if (cursor_enable_gbl == 1) HideOneLevel();
-}
-
-int16_t xcursor_Is_Cursor(void) { return cursor_enable_gbl == 1; }
-int16_t xcursor_Is_Cursor_Visible(void) { return cursor_show_gbl == 0; }
-int16_t xcursor_Get_Display_Count(void) { return g_cursorDisplayCount; }
-int16_t xcursor_Get_Hide_Count(void) { return cursor_show_gbl; }
+  if (CursorEnabled()) HideOneLevel(HIDE_SCREEN);
+}
+
+int16_t xcursor_Is_Cursor(void) { return CursorEnabled(); }
+int16_t xcursor_Is_Cursor_Visible(void) { return HideCount() == 0; }
+int16_t xcursor_Get_Display_Count(void) { return (int16_t)-HideCount(); }
+int16_t xcursor_Get_Hide_Count(void) { return HideCount(); }
 void xcursor_Refresh_Cursor(void) { cur_redraw_gbl = 1; }
 int16_t xcursor_Is_Redraw_Requested(void) { return cur_redraw_gbl; }
 
@@ -240,8 +268,8 @@
 int16_t xcursor_Is_External_Presentation(void) { return cursor_external_presentation_gbl; }
 
 int16_t xcursor_Get_Software_Cursor(VarnelSoftwareCursor* out) {
-  if (!out || !cursor_module_gbl || cursor_enable_gbl != 1 || cursor_show_gbl != 0 || g_cursorDisplayCount < 0)
-    return 0;
+  // An unmatched show and the disabled state's level add up to 0, so the count alone is not enough.
+  if (!out || !cursor_module_gbl || !CursorEnabled() || HideCount() != 0) return 0;
   // The pixels are the module's static table and must not be freed. The colours are copied, so
   // they have to be asked for again after xcursor_Select_Contrast_Colors.
   out->pixels = g_softwareCursorBitmap;
@@ -312,18 +340,20 @@
 
 void xcursor_Cursor_To_Back(void) {
   // Acts only during a transition fade, and the flag keeps repeated calls from adding more than
-  // one hide level.
+  // one hide level. While the cursor is disabled only the flag is set, and xcursor_Enable_Cursor
+  // takes the level if the flag is still set by then.
   if (!xfade_Trans_Fade_Active() || fade_cursor_gbl) return;
   fade_cursor_gbl = 1;
-  if (cursor_enable_gbl == 1) HideOneLevel();
+  if (CursorEnabled()) SettleFadeLevel();
 }
 
 void xcursor_Cursor_To_Front(void) {
   // Does nothing while the fade is still running, so it has to be called again once the fade is
-  // over. The flag makes sure that a show happens only after xcursor_Cursor_To_Back has set it.
+  // over. Only a level that the fade really took is given back; while the cursor is disabled that
+  // is left to xcursor_Enable_Cursor.
   if (xfade_Trans_Fade_Active() || !fade_cursor_gbl) return;
   fade_cursor_gbl = 0;
-  if (cursor_enable_gbl == 1) ShowOneLevel();
+  if (CursorEnabled()) SettleFadeLevel();
 }
 
 void xcursor_Cursor_From_Fade(void) { xcursor_Cursor_To_Front(); }
